When a crowd of glyphs in `SpreadAngles` overlaps its neighbours across the gap where the circle is cut open, the whole ring is packed into one block that starts at the first angle. Glyphs with plenty of room lose their places: with ten angles at 0 and one at each further multiple of 30, separation 5.5, the glyph for 180 is drawn at 57.5. Spreading should treat that gap like any other, so that clusters meeting there are spread about their own mean and glyphs with enough room keep their true angles. Results without such an overlap must stay as they are.

`SpreadAngles` promises in its declaration that angles move apart as little as they must, and that each cluster is spread evenly about the mean of its members. The present code keeps that promise as long as no two clusters meet across the starting gap. When they do, `overlapsAround` becomes true and the promise is dropped for the whole ring, because every glyph then gets `unwrapped[0] + separation * k`, whatever its true angle is.

The cause is that the circle is treated as a line. The angles are sorted, cut open after the widest gap and unwrapped into an increasing sequence, and the merging loop compares only `clusters[c]` with `clusters[c + 1]`. The last cluster and the first one are neighbours too, but that pair is tested only once, after merging is finished. By then the code has no way to merge them, so it falls back to an even row of all the glyphs.

The existing comment justifies the fallback by a circle too full to spread in clusters. That is not what the condition tests. It tests whether one pair of clusters overlaps at one place, and this can happen while most of the circle is empty. A row of n glyphs at `separation` covers only the degrees it needs, so on a roomy circle the fallback drags distant glyphs into one arc.

An example with 21 angles shows how bad this gets: ten at 0 and one each at 30, 60 and so on up to 330, with a separation of 5.5. The widest gap is 30, and the unwrapped order is 30, 60, up to 330, then ten times 360. The ten glyphs about 360 would run from 335.25 to 384.75, and since 330 plus 5.5 is more than 335.25, the glyph at 330 joins them. The mean of those eleven is about 357.27, so the cluster ends at about 384.77. Adding 5.5 gives about 390.27, which is past the first glyph's 390, and `overlapsAround` is true.

Under the present code the result is a row that starts at 30. The glyph for 60 lands on 35.5, the one for 180 on 57.5, the one for 330 on 85, and the ten glyphs for 0 run from 90.5 to 140. The overlap to be resolved is about a quarter of a degree, yet almost nothing is near its true place afterwards.

The right answer is to let the first cluster join the last one. I move the first cluster up a turn, so that its angles continue the sequence, and append it at the end with the same merging rule as any other cluster. In the example the glyph at 30 becomes 390 and joins the eleven. The mean of the twelve is exactly 360, so they run from 329.75 to 390.25. The glyph for 330 moves by a quarter of a degree, the one for 30 lands on 30.25, the ten for 0 fill the places between, and the glyphs from 60 to 300 do not move at all.

One such merge may not be enough, since the joined cluster is wider. It may reach the cluster before it, and it may also reach the one that has just become the first. `AppendMerging` handles the former by merging backwards for as long as the last cluster crowds the appended one. The loop in `ClustersAround` handles the latter by testing the last cluster against the new first one. Each round takes one cluster off the front and merges it into the back, so the number of clusters falls every time and the loop ends.

No fallback is needed for a full circle either. `separation` is capped at 360/n before any merging, so a single cluster of all n glyphs spans at most n - 1 of those steps, and at least one step is left between its ends. Once only one cluster remains, it fits by construction, and the loop rightly stops at that point.

I considered keeping the fallback and restricting it to cases that are really full. That still needs a way to resolve an overlap at the cut on a circle that is not full, which is the merge I am describing, and once it exists the fallback has nothing left to do. Cutting the circle at another gap is no cure, because the widest gap is already the most favourable place and clusters can still grow across it.

Results without an overlap at the cut must not shift, not even in the last digits. The present loop restarts its scan after every merge and always takes the leftmost pair that is too close. Appending one angle at a time and merging backwards performs the same merges in the same order, with the same additions to `Sum`, so those clusters come out equal. As a side benefit, the repeated scan from the beginning goes away. The tolerance of 1e-9 stays, now in `Crowds`, which serves both the pairs along the line and the pair across the cut.

A cluster across the cut has members at both ends of the unwrapped order, so `First + Count` can exceed n. To keep the index arithmetic readable I rotate `order` by `start` once, so that position k in `order` and in `unwrapped` means the same glyph. Writing back then needs a single modulus that takes a position past the end to the start of the order. The extra turn in the unwrapping now depends on `start + k >= n`, which holds for exactly the angles that had `at < start`. I choose a `std::deque` because clusters leave at the front and are merged at the back.

A smaller case is easy to check by hand. For the angles 0, 0, 120 and 240 with a separation of 90, the unwrapped order is 120, 240, 360, 360. The last three merge and run from 230 to 410, which crowds the first glyph at 480. Today the output is 300, 30, 120, 210 in input order, so one of the glyphs for 0 moves by 60 degrees. With the cut closed, all four centre on 360 and the output is 315, 45, 135, 225, which is symmetric about 0, as the input is.

For the wheel itself I expect no visible difference. It draws at most the 18 entries of `kWheelPoints` at `kGlyphSeparation`, and by my estimate that is probably just too few glyphs to overlap across the widest gap. The 21 in the example are not many more, however, so the flaw would show up as soon as the wheel gained a few points or wider spacing, and the function already promises better to whoever calls it directly.

A test should pin down both examples, including that the glyphs from 60 to 300 in the larger one stay where they are. It should also confirm that neighbours around the whole circle keep the capped separation within a small tolerance, that the glyphs keep their cyclic order, and that a simple pair such as 100 and 102 still gives 98.25 and 103.75. Turning all inputs by the same amount, so that the crowd sits elsewhere on the circle, is a useful further check, because the cut should no longer be recognisable in the result.

@@ -2,13 +2,15 @@
  * Computes where the parts of a chart drawing lie, without drawing any of them. LayOutWheel fixes
  * the rotation from the Ascendant, turns stored longitudes into drawing angles with WheelAngle,
  * and drops values that IsDrawableLongitude refuses. The points' angles then go together through
- * SpreadAngles, which moves only the glyphs. FindAspects works on the longitudes, so spreading
- * never alters an aspect.
+ * SpreadAngles, which moves only the glyphs: those that stand too close form clusters, also across
+ * the gap where the circle is cut open to sort them, and a glyph with enough room stays at its true
+ * angle. FindAspects works on the longitudes, so spreading never alters an aspect.
  */
 #include "app/chart_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace dat2vlb {
@@ -22,17 +24,65 @@
 }
 
 // A run of neighbouring glyphs spread evenly about the mean of their true
-// angles.
+// angles. A run across the cut goes on from the last position of the
+// unwrapped order to the first, whose angles then count a turn higher.
 struct Cluster {
   std::size_t First = 0;  // in the unwrapped order
-  std::size_t Count = 1;
+  std::size_t Count = 1;  // First + Count passes the end of that order when the run crosses the cut
   double Sum = 0.0;       // of the members' true angles
 
   double Centre() const { return Sum / static_cast<double>(Count); }
   // Three members centred on 100 with a separation of 5.5 run from 94.5 to 105.5.
   double Start(double separation) const { return Centre() - separation * static_cast<double>(Count - 1) / 2.0; }
   double End(double separation) const { return Centre() + separation * static_cast<double>(Count - 1) / 2.0; }
+
+  // Whether the last glyph here would come closer than `separation` to the first one of `next`.
+  // The small tolerance keeps rounding errors from merging clusters that just touch.
+  bool Crowds(const Cluster& next, double separation) const {
+    return End(separation) + separation > next.Start(separation) + 1e-9;
+  }
+
+  // The same glyphs a turn further on: a cluster centred on 10 becomes one centred on 370.
+  Cluster OneTurnOn() const { return {First, Count, Sum + 360.0 * static_cast<double>(Count)}; }
+
+  // Takes in the members of `next`, which must follow this cluster's own.
+  void Absorb(const Cluster& next) {
+    Count += next.Count;
+    Sum += next.Sum;
+  }
 };
+
+// Puts `added` behind the clusters, merged with those before it that come too close. With a
+// separation of 5.5, 100 and 102 merge about 101 and end up at 98.25 and 103.75.
+void AppendMerging(std::deque<Cluster>& clusters, Cluster added, double separation) {
+  // A merged cluster is wider and may now reach the one before it, so the test is repeated until
+  // there is room.
+  while (!clusters.empty() && clusters.back().Crowds(added, separation)) {
+    Cluster merged = clusters.back();
+    merged.Absorb(added);
+    added = merged;
+    clusters.pop_back();
+  }
+  clusters.push_back(added);
+}
+
+// The clusters of the increasing angles `unwrapped`, which span less than a
+// turn, such that neighbours all around the circle keep `separation`. It must
+// not exceed 360 divided by the number of angles.
+std::deque<Cluster> ClustersAround(const std::vector<double>& unwrapped, double separation) {
+  std::deque<Cluster> clusters;
+  for (std::size_t k = 0; k < unwrapped.size(); ++k) AppendMerging(clusters, {k, 1, unwrapped[k]}, separation);
+  // The last cluster is followed by the first one a turn later. Where these two come too close, the
+  // first moves to the end and merges there: 120, 240, 360 and 360 with a separation of 90 end up
+  // as one cluster about 360, in which 120 counts as 480. Each round leaves fewer clusters, so the
+  // loop ends, and a single cluster always fits.
+  while (clusters.size() > 1 && clusters.back().Crowds(clusters.front().OneTurnOn(), separation)) {
+    const Cluster first = clusters.front().OneTurnOn();
+    clusters.pop_front();
+    AppendMerging(clusters, first, separation);
+  }
+  return clusters;
+}
 
 bool IsPlanet(int index) { return index >= point::kSun && index < point::kSun + 10; }
 
@@ -54,11 +104,13 @@
 std::vector<double> SpreadAngles(const std::vector<double>& angles, double separation) {
   const std::size_t n = angles.size();
   if (n < 2) return angles;
-  // n glyphs cannot be more than 360/n apart all round: 72 glyphs asked to keep 5.5 get 5.
+  // n glyphs cannot be more than 360/n apart all round: 72 glyphs asked to keep 5.5 get 5. Even a
+  // single cluster of all n then keeps the separation between its two ends.
   separation = std::min(separation, 360.0 / static_cast<double>(n));
 
-  // The angles in increasing order, starting after the widest gap, so that
-  // no cluster straddles the start of the circle.
+  // The angles in increasing order. The circle is cut open at the widest
+  // gap, where clusters are least likely to meet; ClustersAround joins
+  // those that still do.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -74,47 +126,22 @@
       start = (k + 1) % n;
     }
   }
+  // From here on position 0 is the angle that follows the widest gap, in `order` as in `unwrapped`.
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
   std::vector<double> unwrapped(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = (start + k) % n;
     // Angles ranked before the start move up a turn to keep the sequence increasing: 10, 20 and
     // 350 start at 350 and become 350, 370 and 380.
-    unwrapped[k] = Reduced(angles[order[at]]) + (at < start ? 360.0 : 0.0);
-  }
-
-  // Neighbouring clusters that come too close merge, until none do.
-  std::vector<Cluster> clusters;
-  for (std::size_t k = 0; k < n; ++k) clusters.push_back({k, 1, unwrapped[k]});
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t c = 0; c + 1 < clusters.size(); ++c) {
-      // The small tolerance keeps rounding errors from merging clusters that just touch. With a
-      // separation of 5.5, 100 and 102 merge about 101 and end up at 98.25 and 103.75.
-      if (clusters[c].End(separation) + separation <= clusters[c + 1].Start(separation) + 1e-9) continue;
-      clusters[c].Count += clusters[c + 1].Count;
-      clusters[c].Sum += clusters[c + 1].Sum;
-      clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(c + 1));
-      merged = true;
-      // The scan restarts because the merged cluster is wider and may now reach the one before it.
-      // Each merge removes a cluster, so the loop ends.
-      break;
-    }
+    unwrapped[k] = Reduced(angles[order[k]]) + (start + k >= n ? 360.0 : 0.0);
   }
 
   std::vector<double> spread(n);
-  // Unwrapping leaves the first and last clusters uncompared across the starting gap, so that gap
-  // is tested here.
-  const bool overlapsAround = clusters.back().End(separation) + separation >
-                              clusters.front().Start(separation) + 360.0 + 1e-9;
-  for (const Cluster& cluster : clusters) {
+  for (const Cluster& cluster : ClustersAround(unwrapped, separation)) {
     for (std::size_t i = 0; i < cluster.Count; ++i) {
-      const std::size_t k = cluster.First + i;
-      // A circle too full to spread in clusters gets the glyphs evenly
-      // around it, in their order.
-      const double angle = overlapsAround ? unwrapped[0] + separation * static_cast<double>(k)
-                                          : cluster.Start(separation) + separation * static_cast<double>(i);
-      // Undoes both the rotation and the sort, so each result stands at its input's index.
-      spread[order[(start + k) % n]] = Reduced(angle);
+      const double angle = cluster.Start(separation) + separation * static_cast<double>(i);
+      // A cluster across the cut goes on at position 0. Looking the position up in `order` undoes
+      // the sort, so each result stands at its input's index.
+      spread[order[(cluster.First + i) % n]] = Reduced(angle);
     }
   }
   return spread;
